The preprocessing tests always run one voice stream with a separate output buffer, but the headers promise more than that. `AGCModule`, `CRad_agc_ans` and `CRadANS_internal` all allow the output to be the input buffer, and nothing checks it. The tests also miss the history carried between calls. A refused frame, a second instance working in between, or a different block size in the DC high-pass could change the voice without a failure. Please cover these promises with a speech-like signal, so that a regression shows up here and not as damaged audio.

The voice chain is a chain of stateful stages. The high-pass keeps two internal values, the suppressor keeps noise estimates and overlap buffers, and the likelihood detector keeps past samples and energies. Such stages can be right for one well-behaved stream and still go wrong when the caller reuses a buffer or runs two streams. The headers make promises about exactly these situations, so I want them pinned.

The clearest gap is in-place processing. `run_frames` starts by allocating `output(input.size())`, so every test that goes through it reads from one vector and writes to another. The headers of `AGCModule`, `CRad_agc_ans` and `CRadANS_internal` say that the output may equal the input. A stage that writes its output before it has finished reading its input would break that promise, and `run_frames` could not reveal it.

The second gap is history. The existing refusal test ends by checking that every output sample is still 77. That proves the output buffer is untouched, but it says nothing about the module's internal state. If a refused call advanced the dither generator or pushed samples into the high-pass, the next valid frame would differ and that check would still pass.

For the comparison I prefer running two instances over storing expected samples. Stored numbers would tie the test to one rounding of the transform and to one dither seed. Two instances with the same settings and the same input should give the same voice, and any difference then comes from the one thing the test varies, which is the buffer, a refused call or a neighbouring instance.

Strict equality is too strong for outputs that pass through the suppressor. Each `DctIv` plans its own FFT in its constructor, and two plans could probably round a last bit differently. `expect_same_voice` therefore allows a difference of 1 per sample, which is one quantisation step. Damage from overwritten input or disturbed history should be far larger on a signal with a tone amplitude of 3000. The helper also compares the sizes first and reports the index of the first sample that disagrees.

The signal matters as well. A steady tone would leave most of the adaptive behaviour idle, so `voice_scene` takes a `BurstScene` of 2 seconds with a 1000 Hz tone and noise of deviation 1000. At 16000 Hz that is 32000 samples, or exactly 100 frames of 320, so no partial frame remains. The first second is noise alone, and after it the tone switches on and off, so the noise estimate and the gains have to move.

`CRad_agc_ans` and `AGCModule` have a `process` with the same signature, so I make `run_frames` a template on the object it drives. Calls that pass an `AGCModule` still deduce their argument and keep their meaning. `run_frames_in_place` follows the same loop but takes its samples by value and passes one pointer as both input and output. The caller's signal stays intact for the second run.

For `CRad_agc_ans` I check both settings of the suppression switch, because the path to the output probably differs between them. The same test passes a block of 321 samples in place, which must be refused with all 321 values still at 1000. For `AGCModule` I compare at levels 0 and 4, the two ends of the range, since they give the highest and the lowest gain floor.

`CRadANS_internal` gets its own in-place comparison at level 2. `process_frame` returns nothing and has no length argument, so it does not fit the shared helpers, and a short loop drives both suppressors side by side. Testing it directly matters because `CRad_agc_ans` holds a `work_` buffer and probably copies through it. An in-place fault inside the suppressor could therefore stay hidden from the outer tests.

For refused frames, one module runs undisturbed and the other is offered 321 and then 319 samples before each valid frame. Over 100 frames that makes 200 refusals, all carrying the loud value 20000. At present, if a refusal fed those samples into the filter state, the check for 77 would still succeed. With the new comparison, the first affected output sample would leave the tolerance of 1 and the test would name its position.

Independence between streams needs a neighbour that really differs. In the `AGCModule` case the second module runs at level 4 on noise of deviation 8000, and it processes a frame between every two frames of the first. The dither source is documented as having one state per owner, so the first module must match a third one that runs alone. A shared generator, a shared work buffer or a level stored in common would break the match.

The likelihood detector gets the same treatment with three instances. The first scores the voice frame, an unrelated one scores a noise frame, and the second scores the same voice frame. The two voice scores are compared with `ASSERT_FLOAT_EQ`, because the detector works on integer samples and has no planned transform. If the detectors shared one random source or one energy history, the second would start each frame from a different state than the first.

The high-pass is the one stage here that takes any number of samples, so its block size is worth varying. One filter receives all 32000 samples in a single call, and the other receives pieces of 1, 7, 320 and 33 in rotation. One rotation covers 361 samples, so 88 rotations cover 31768 samples and leave 232. The last pieces are then 1, 7 and a shortened 224, which `std::min` cuts to what remains. Here I expect exact equality, because the filter carries its state in double precision from sample to sample and the block boundary should have no meaning.

All of this stays within the tests, and no existing check is loosened or removed. The comment at the top of the file lists what is covered, so it has to mention the new ground too. I rely on refusals being decided before any state is touched, which is what the documented behaviour suggests. If that ever stops being true, the refused-frame test is the one that should fail.

@@ -5,7 +5,9 @@
  * and gain floor, and the level handling of `CRad_agc_ans` are checked directly. The DC high-pass
  * and the speech-likelihood detector are checked on synthetic tones, noise and pulses. `AGCModule`
  * is run frame by frame: it must refuse wrong lengths, keep a tone while cutting noise, and add
- * one frame of delay only when suppression is on.
+ * one frame of delay only when suppression is on. The parts that carry state between calls are
+ * also checked for what callers rely on: processing in place gives the same voice as a separate
+ * output, and block sizes, refused frames and other instances leave the history undisturbed.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,32 @@
     return std::exp(0.5 * -std::expint(-v));
 }
 
+// Two seconds (100 whole frames) of noise, with tone bursts in the last second.
+std::vector<int16_t> voice_scene() {
+    return preprocess_test::BurstScene(kRate, 1000.0, 3000.0, 1000.0, 2.0).mixture();
+}
+
+// Compares the outputs of two instances. Each instance plans its own transform, so a sample may
+// round one step differently.
+void expect_same_voice(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_NEAR(actual[n], expected[n], 1) << "sample " << n;
+    }
+}
+
+// Like `run_frames`, but every frame is overwritten by its own output.
+template <typename Chain>
+std::vector<int16_t> run_frames_in_place(Chain& module, std::vector<int16_t> samples) {
+    for (size_t begin = 0; begin + kFrame <= samples.size(); begin += kFrame) {
+        EXPECT_TRUE(module.process(samples.data() + begin, kFrame, samples.data() + begin));
+    }
+    return samples;
+}
+
 // Runs `input` through `module` frame by frame.
-std::vector<int16_t> run_frames(AGCModule& module, const std::vector<int16_t>& input) {
+template <typename Chain>
+std::vector<int16_t> run_frames(Chain& module, const std::vector<int16_t>& input) {
     std::vector<int16_t> output(input.size());
     for (size_t begin = 0; begin + kFrame <= input.size(); begin += kFrame) {
         // Only whole frames are processed, so the samples of any trailing partial frame stay zero
@@ -141,6 +167,20 @@
     EXPECT_EQ(agc_ans.suppressor().level(), 4);
 }
 
+TEST(CRad_agc_ans, InPlaceVoiceMatchesASeparateOutput) {
+    const auto input = voice_scene();
+    for (bool suppression : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "suppression " << suppression);
+        CRad_agc_ans separate(kRate, 20, suppression, false);
+        CRad_agc_ans in_place(kRate, 20, suppression, false);
+        expect_same_voice(run_frames_in_place(in_place, input), run_frames(separate, input));
+        // A refused block keeps its samples even when it is its own output.
+        std::vector<int16_t> refused(kFrame + 1, 1000);
+        EXPECT_FALSE(in_place.process(refused.data(), kFrame + 1, refused.data()));
+        EXPECT_EQ(refused, std::vector<int16_t>(kFrame + 1, 1000));
+    }
+}
+
 TEST(DcHighPass, RemovesOffsetAndKeepsTheVoiceBand) {
     struct Case {
         double frequency_hz, gain_db, tolerance_db;
@@ -172,6 +212,22 @@
     std::fill(step.begin() + 200, step.end(), 32767);
     filter.process(step.data(), 400);
     EXPECT_EQ(step[200], 32767);
+}
+
+TEST(DcHighPass, BlockSizesDoNotChangeTheOutput) {
+    auto whole = voice_scene();
+    auto pieces = whole;
+    DcHighPass whole_filter, piece_filter;
+    whole_filter.process(whole.data(), static_cast<int>(whole.size()));
+    // The same samples in uneven pieces: the state must carry over every boundary.
+    const size_t sizes[] = {1, 7, kFrame, 33};
+    size_t begin = 0;
+    for (size_t i = 0; begin < pieces.size(); ++i) {
+        const size_t count = std::min(sizes[i % 4], pieces.size() - begin);
+        piece_filter.process(pieces.data() + begin, static_cast<int>(count));
+        begin += count;
+    }
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(SpeechLikelihood, VoicedToneScoresAboveNoiseAndStaysInRange) {
@@ -243,6 +299,18 @@
     EXPECT_LE(p, 0.9999f);
 }
 
+TEST(SpeechLikelihood, DetectorsTakingTurnsDoNotShareHistory) {
+    const auto voice = voice_scene();
+    const auto noise = to_pcm(white_noise(8000.0, static_cast<int>(voice.size()), 11));
+    SpeechLikelihood first(kFrame, 320), second(kFrame, 320), other(kFrame, 320);
+    for (size_t begin = 0; begin + kFrame <= voice.size(); begin += kFrame) {
+        const float expected = first.estimate(voice.data() + begin);
+        other.estimate(noise.data() + begin);
+        // Energies or random values shared between detectors would make this score differ.
+        ASSERT_FLOAT_EQ(second.estimate(voice.data() + begin), expected) << "sample " << begin;
+    }
+}
+
 TEST(AGCModule, IsNamedAgcAndRefusesFramesOfAnotherLength) {
     AGCModule module(kRate, 20, true, false);
     EXPECT_EQ(module.name(), "AGC");
@@ -253,6 +321,47 @@
     EXPECT_FALSE(module.process(input.data(), kFrame - 1, output.data()));
     // A refused frame leaves every output sample untouched, still 77.
     EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](int16_t v) { return v == 77; }));
+}
+
+TEST(AGCModule, RefusedFramesLeaveTheFollowingVoiceUnchanged) {
+    const auto input = voice_scene();
+    AGCModule steady(kRate, 20, true, false), interrupted(kRate, 20, true, false);
+    const std::vector<int16_t> wrong(kFrame + 1, 20000);
+    std::vector<int16_t> unused(kFrame + 1);
+    std::vector<int16_t> output(input.size());
+    for (size_t begin = 0; begin + kFrame <= input.size(); begin += kFrame) {
+        // Loud samples, so that any of them reaching the filters would be heard.
+        EXPECT_FALSE(interrupted.process(wrong.data(), kFrame + 1, unused.data()));
+        EXPECT_FALSE(interrupted.process(wrong.data(), kFrame - 1, unused.data()));
+        EXPECT_TRUE(interrupted.process(input.data() + begin, kFrame, output.data() + begin));
+    }
+    expect_same_voice(output, run_frames(steady, input));
+}
+
+TEST(AGCModule, InPlaceVoiceMatchesASeparateOutput) {
+    const auto input = voice_scene();
+    for (int level : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AGCModule separate(kRate, 20, true, false), in_place(kRate, 20, true, false);
+        separate.set_level(level);
+        in_place.set_level(level);
+        expect_same_voice(run_frames_in_place(in_place, input), run_frames(separate, input));
+    }
+}
+
+TEST(AGCModule, ModulesTakingTurnsKeepSeparateHistories) {
+    const auto voice = voice_scene();
+    const auto noise = to_pcm(white_noise(8000.0, static_cast<int>(voice.size()), 11));
+    AGCModule alone(kRate, 20, true, false), first(kRate, 20, true, false);
+    AGCModule second(kRate, 20, true, false);
+    // The neighbour differs in both level and signal.
+    second.set_level(4);
+    std::vector<int16_t> output(voice.size()), other(kFrame);
+    for (size_t begin = 0; begin + kFrame <= voice.size(); begin += kFrame) {
+        EXPECT_TRUE(first.process(voice.data() + begin, kFrame, output.data() + begin));
+        EXPECT_TRUE(second.process(noise.data() + begin, kFrame, other.data()));
+    }
+    expect_same_voice(output, run_frames(alone, voice));
 }
 
 TEST(AGCModule, WithoutSuppressionOnlyDitherAndHighPassTouchTheVoice) {
@@ -336,6 +445,18 @@
     return sum;
 }
 
+TEST(Suppressor, InPlaceFramesMatchASeparateOutput) {
+    CRadANS_internal separate(kRate, 20, 2), in_place(kRate, 20, 2);
+    const auto input = voice_scene();
+    auto samples = input;
+    std::vector<int16_t> expected(input.size());
+    for (size_t begin = 0; begin + kFrame <= input.size(); begin += kFrame) {
+        separate.process_frame(&input[begin], &expected[begin]);
+        in_place.process_frame(&samples[begin], &samples[begin]);
+    }
+    expect_same_voice(samples, expected);
+}
+
 // After loud noise the floor is high; a much quieter frame is then pulled down, never lifted
 // above what came in.
 TEST(Suppressor, AQuietFrameAfterLoudNoiseIsNotAmplified) {
